The food table accepts rows that cannot work. A misspelt prerequisite, a food whose prerequisites lead back to itself, a level of 0, a missing row, a repeated identifier, unlock key or recipe item, or a story character given without a valid flag all compile today. The mistake then surfaces only in play, for example as a food that never unlocks or a story flag that is never set. Such a row should stop the build with a message that says what kind of mistake it is. The present rows, their order and the lookup results must stay as they are.

The table is the only place where a food's unlock conditions and story flag are written down, yet nothing in the code examines what is written. The level and recipe helpers copy their arguments into a FoodInfo, and the prerequisite is just a string_view. Whether that text names another row is only discovered when somebody passes it to foodIndex, and foodIndex reports a miss as an empty optional. That is the right answer for a lookup from outside, but it is the wrong way to learn that the table contradicts itself.

Take the americano row, whose prerequisite is "espresso" and whose required level is 3. If that text were "expresso", the file would still compile. foodIndex("espresso") gives 0, whereas foodIndex("expresso") runs through all kFoodCount rows and gives nothing. The availability code stores foodIndex(food().prerequisite), so it would hold no prerequisite for americano, and the drink could probably never be unlocked. A prerequisite of "americano" on the same row is just as bad: the lookup succeeds with index 2, but the drink then waits for its own level to reach 3.

The story fields have a similar gap. The level helper defaults character to an empty view and flag to 0, so a row can pass a character and forget the flag. With "alan" added to americano and no number after it, storyFlag is 0, which the header defines as setting no flag. With "alan", 1 it would instead repeat the flag that iced tea already sets. Both versions compile today, although neither can be what the author meant.

There is also the size of the array. std::array takes fewer initialisers than kFoodCount without complaint and value-initialises the rest, so a lost row leaves a food with an empty id and a price of 0 at the end. Because a row's position is part of its identity, every row after the lost one would move as well. A repeated id is quieter still: the loop in foodIndex returns the first match, so the second row can never be found by name.

All of these facts are known when the file is compiled, so I want the compiler to reject them. The helpers are already constexpr and FoodInfo consists of views, ints and enums, so the table can be constexpr too. The header declares kFoods as extern const, and a constexpr definition agrees with that declaration: the type is the same and the external linkage comes from the earlier declaration. Other files keep using the same single object, and pointers from findFood still point into it.

A check at startup or an assert inside the lookups would be the other obvious route. It would report the mistake only when the program runs, it would need a decision about what a released game does on failure, and it would repeat work whose answer never changes. Returning some fallback from foodIndex would be worse, because it would hide the broken row and change what callers receive for an unknown identifier. A static_assert has no cost while the program runs and leaves those answers alone.

The checks must match identifiers in exactly the way the game does, otherwise they could approve a row that the game then fails to resolve. I therefore move the loop into a file-local constexpr function, rowOf, and let foodIndex return its result. foodIndex itself cannot become constexpr here, since the header declares it as an ordinary function. With the present rows, foodIndex("americano") still gives 2 and an unknown text still gives std::nullopt.

The first check compares each row with its unlock rule. A FoodLevel row needs a prerequisite that rowOf finds, a level above 0 and an unlock key. A Recipe row needs an item, no level and no key, which agrees with the existing comment that recipe foods carry no unlock key. FromStart and BreadGlass rows take neither a prerequisite nor a level. I leave their key unchecked, because nothing in these two rules settles whether one has to be present.

The second check follows the prerequisites from each row until it meets a food with another unlock rule. For americano that is one step, to espresso, which is FromStart. A valid chain cannot visit more than kFoodCount rows, so a walk that has not ended by then has gone round in a circle, and that limit also keeps the check itself from looping forever. An americano that names itself passes the first check, since the name exists, and is caught here.

The remaining checks cover the story fields and the values that must belong to one row. A character needs flag 1 or 2, and a row without a character needs flag 0. No two rows may share an id, a nonempty unlock key, a recipe item or the same character with the same flag. An empty id is refused along with these, which is what exposes a short table. The two flags of one character remain legal: iced tea has "alan" with 1 and peach tea has "alan" with 2. Each check gets its own message, so that the build error points at the right fields.

I do not try to judge prices, portions or energy limits, because a swapped pair of those ints can still look plausible, and the warning above level about swaps therefore stays true. The static_asserts are themselves the test for the table's contents, and compiling the file exercises them. A runtime test should still pin down that foodIndex gives 0 for "espresso", 2 for "americano" and nothing for "expresso". To see a check fail, it is enough to misspell a prerequisite locally and confirm that the build stops with the unlock message.

@@ -3,7 +3,8 @@
  * constexpr helpers build the rows of level-locked and recipe foods, while foods with another
  * unlock rule are written out as plain aggregates. findFood and isCoffeeDrink both go through
  * foodIndex, so they match identifiers in the same way, and an unknown one comes back as null or
- * false.
+ * false. The checks at the end of the file stop the build when the rows contradict one another, for
+ * example when a prerequisite names no food.
  */
 #include "kitchen/food_catalogue.h"
 
@@ -16,7 +17,8 @@
 
 // Takes the FoodInfo fields in declaration order, leaving out the unlock rule, which it fills in
 // itself. Neighbouring int arguments can be swapped without a compile error: americano's 40, 1, 2,
-// 0, 0 means price 40, satisfaction 1, 2 portions, no coin minimum and energy above 0.
+// 0, 0 means price 40, satisfaction 1, 2 portions, no coin minimum and energy above 0. A character
+// has to come with flag 1 or 2: the default flag is only for foods without a character.
 constexpr FoodInfo level(std::string_view id, Category c, int price, int satisfaction, int portions,
                          int minCoins, int energyAbove, std::string_view prerequisite,
                          int requiredLevel, std::string_view key, std::string_view character = {},
@@ -27,7 +29,8 @@
 }
 
 // Recipe foods share 2 portions, a 30-coin minimum and energy above 2, so 3 whole units are
-// needed. They carry no unlock key, so ceklevel removes their cover without an announcement.
+// needed. They carry no unlock key, so ceklevel removes their cover without an announcement. Each
+// one needs a shop item of its own.
 constexpr FoodInfo recipe(std::string_view id, Category c, int price, int satisfaction,
                           std::string_view item, std::string_view character, int flag) {
     return {id, c, price, satisfaction, 2, 30, 2, U::Recipe, item, 0, {}, character, flag};
@@ -38,7 +41,9 @@
 // A row's position is part of its identity: the availability types hold it as a number, and saved
 // experience is read back by position. Moving a row would hand its saved experience to another
 // food.
-const std::array<FoodInfo, kFoodCount> kFoods = {{
+// It is constexpr so that the checks at the end of the file can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<FoodInfo, kFoodCount> kFoods = {{
     {"espresso", C::Coffee, 35, 1, 2, 0, 1, U::FromStart},
     {"iced tea", C::NonCoffee, 30, 1, 2, 0, 1, U::FromStart, {}, 0, {}, "alan", 1},
     level("americano", C::Coffee, 40, 1, 2, 0, 0, "espresso", 3, "americano"),
@@ -75,10 +80,20 @@
     recipe("peach tea", C::AllOnly, 100, 3, "receipe7_buy", "alan", 2),
 }};
 
-std::optional<int> foodIndex(std::string_view id) {
+namespace {
+
+// The search behind foodIndex. The compile-time checks use it too, so they match identifiers
+// exactly as the running game does.
+constexpr std::optional<int> rowOf(std::string_view id) {
     for (int i = 0; i < kFoodCount; ++i)
         if (kFoods[i].id == id) return i;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> foodIndex(std::string_view id) {
+    return rowOf(id);
 }
 
 const FoodInfo* findFood(std::string_view id) {
@@ -106,4 +121,69 @@
     return true;
 }
 
+namespace {
+
+// Whether row i has the prerequisite, level and key that its unlock rule calls for.
+constexpr bool unlockFieldsFit(int i) {
+    const FoodInfo& f = kFoods[i];
+    switch (f.unlock) {
+        case U::FoodLevel:
+            return rowOf(f.prerequisite) && f.requiredLevel > 0 && !f.unlockKey.empty();
+        case U::Recipe:
+            return !f.prerequisite.empty() && f.requiredLevel == 0 && f.unlockKey.empty();
+        case U::FromStart:
+        case U::BreadGlass:
+            return f.prerequisite.empty() && f.requiredLevel == 0;
+    }
+    return false;
+}
+
+// Follows the prerequisites from row i to a food with another unlock rule. A walk that is still
+// going after kFoodCount rows has run into a circle.
+constexpr bool canBeUnlocked(int i) {
+    for (int visited = 0; visited < kFoodCount; ++visited) {
+        if (kFoods[i].unlock != U::FoodLevel) return true;
+        const auto next = rowOf(kFoods[i].prerequisite);
+        if (!next) return false;
+        i = *next;
+    }
+    return false;
+}
+
+constexpr bool storyFieldsFit(int i) {
+    const FoodInfo& f = kFoods[i];
+    if (f.storyCharacter.empty()) return f.storyFlag == 0;
+    return f.storyFlag == 1 || f.storyFlag == 2;
+}
+
+// Whether row i has an identifier and repeats nothing that must belong to one earlier row. A table
+// with too few rows fails here, because std::array fills its end with empty ones.
+constexpr bool isDistinct(int i) {
+    const FoodInfo& a = kFoods[i];
+    if (a.id.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+        const FoodInfo& b = kFoods[j];
+        if (a.id == b.id) return false;
+        if (!a.unlockKey.empty() && a.unlockKey == b.unlockKey) return false;
+        if (a.unlock == U::Recipe && b.unlock == U::Recipe && a.prerequisite == b.prerequisite)
+            return false;
+        if (a.storyFlag != 0 && a.storyFlag == b.storyFlag && a.storyCharacter == b.storyCharacter)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(int)) {
+    for (int i = 0; i < kFoodCount; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
+static_assert(everyRow(isDistinct), "a food is missing or repeats an id, key, item or story flag");
+static_assert(everyRow(unlockFieldsFit), "a food's prerequisite, level or key misfits its rule");
+static_assert(everyRow(canBeUnlocked), "a food's prerequisites never reach an unlockable food");
+static_assert(everyRow(storyFieldsFit), "a food's story character and story flag do not fit");
+
+}  // namespace
+
 }  // namespace kitchen
